The retry test and the staggered start test each spell out the same timing check: let some seconds pass in silence, step one more second, then look at what was sent. When a line goes out too early, the failure does not say in which second. State this check once for both tests, and have a failure name the second. The timings and the expected lines stay as they are.

Both tests pin down the same kind of timing: nothing is sent for a number of one-second steps, and then exactly one line goes out on the next step. Each writes this out by hand as `seconds(...)`, an `isEmpty()` check on `link.take()`, `seconds(1)` and a second `link.take()`. Only the length of the silence and the expected line differ. The shared rule, silence first and then one step, has to be recognised from four statements in each place.

The hand-written form also reports failures poorly. The refusal test steps `seconds(5)` in one go and then checks once that the link is empty. If a line went out in the third second, the check would only say that `isEmpty()` was false. For these tests the timing is the point, so the failure should say when the early line appeared.

I put the sequence into a file-local function that takes the fixture and the number of silent seconds, and returns what the following second sent. The members it needs, `seconds` and `link`, are public in `GatewayTest`, so a plain function can use them and `*this` can be passed from a `TEST_F` body. Deriving a fixture in this file would also work, but it would rename the test suite of both tests for no benefit. The function is useful only for this pair of tests, so it belongs directly above them rather than in the shared fixture.

Inside the function I step one second at a time and check the link after each step. `seconds(n)` is itself a loop that advances the clock by 1000 ms and calls `secondTick()`, so five calls of `seconds(1)` drive the engine exactly as `seconds(5)` does. For the refusal test, the present lines step 5 seconds, check once, step 1 and take. The new lines step and check in seconds 1 to 5, then step the sixth and return its lines. For the staggered start with `n` = 3, the silence is 15 seconds and `GW_START` is expected on the sixteenth, as before. If a line went out in second 3, the present check would fail without a position, while the new one fails with "sent in second 3".

One detail needs a comment. A line left on the link before the silence begins is taken by the first check and so reported as second 1. The present check also fails on such a line, so nothing gets weaker. The early-send check stays an `EXPECT`, so the test goes on to the final step as it does today. `ASSERT_EQ(sent.size(), 1)` stays in the test body, because it guards `sent[0]` and must leave the test itself. The expected text in the staggered test is unchanged, and the loops with their `SCOPED_TRACE` still show which round or `n` a failure belongs to.

@@ -226,6 +226,18 @@
     EXPECT_EQ(link.take().value(0).section(QLatin1Char(' '), 3), QStringLiteral("err=0"));
 }
 
+// Steps the given number of one-second ticks, each of which must send nothing, then one more, and
+// returns what that last one sent. A line already waiting on the link is reported as second 1.
+static QStringList sentAfterSilence(GatewayTest& test, int silentSeconds)
+{
+    for (int second = 1; second <= silentSeconds; ++second) {
+        test.seconds(1);
+        EXPECT_TRUE(test.link.take().isEmpty()) << "sent in second " << second;
+    }
+    test.seconds(1);
+    return test.link.take();
+}
+
 // Every GW_ERROR with errorCode=1 for this UID logs a bold dark-red line. It then sends a new
 // GW_CONNECT on the sixth one-second step, not the fifth, and this holds for each round.
 TEST_F(GatewayTest, RefusedConnectionIsRetriedEveryFiveSecondsAndLogged)
@@ -240,10 +252,7 @@
                   QStringLiteral("Reconnecting... Please wait!!"));
         EXPECT_EQ(engine->log().last().color, GwColor::DarkRed);
         EXPECT_EQ(engine->log().last().style, GwStyle::Bold);
-        seconds(5);
-        EXPECT_TRUE(link.take().isEmpty());
-        seconds(1);
-        const QStringList sent = link.take();
+        const QStringList sent = sentAfterSilence(*this, 5);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_TRUE(sent[0].startsWith(QStringLiteral("GW_CONNECT type=gui gateUID=") + QLatin1String(kUid)));
     }
@@ -259,10 +268,8 @@
         SCOPED_TRACE(n);
         // For n = 3 that is fifteen silent seconds and then GW_START on the sixteenth.
         engine->StarteGateway(n);
-        seconds(5 * n);
-        EXPECT_TRUE(link.take().isEmpty());
-        seconds(1);
-        EXPECT_EQ(link.take(), QStringList{QStringLiteral("GW_START gateUID=") + QLatin1String(kUid)});
+        EXPECT_EQ(sentAfterSilence(*this, 5 * n),
+                  QStringList{QStringLiteral("GW_START gateUID=") + QLatin1String(kUid)});
     }
 }
 
